The tests of the result panels' buttons stop short of the ends of the level order. Nothing checks that next after the last level plays the first one, in the randomized or the direct order, or that replay steps back to the last entry once a win has wrapped the index to 0. A mistake there would strand a player who finishes the game. Please cover those cases. A panel that lacks its button, or a won level absent from the level list, should also fail its test with a readable message, not crash the test program.

The win panel has two buttons that move the player through the levels, and both depend on state that has already changed by the time they are pressed. In the randomized order the level steps the index at the win, so next has to play the level at the new index, while replay has to step back one entry. The present tests check this from the index the profile has after launch: replay must give back `index`, and next must leave `index + 1`.

That arithmetic is right in the middle of the order and says nothing about its ends. `Profile` documents that a step forward from the last entry goes to 0 and that a step back from 0 goes to the last entry. The panel's buttons rely on both rules when the player wins the last level of the order, and no button test goes there.

An example shows the gap. Suppose the order has ten entries and the player wins the one at index 9. The win steps the index to 0. Replay must then return to 9 and keep the level just won, and next must stay on 0 and play the level there. A replay that simply subtracted one would give -1, yet from an index such as 3 it would pass through 4 and come back to 3, which satisfies the present expectation. Only a start at the last entry tells the two apart.

The direct order has its own version of the edge. There the index plays no part, and next takes the record after the current one, or the first record after the last. The present check computes its expected record as `(at + 1) % Profile::levels.size()`, so it allows for the wrap, but the level it plays is the one `Launch(LevelKind::Regular)` selects, the first regular level of the catalogue. Unless that happens to be the last record, the modulo never matters. The new case therefore starts from `Profile::levels.back()` and expects `Profile::levels.front()`.

The same tests also have two places that handle a failure badly. `ButtonOf` returns an empty `Ref` when the panel has no child of that name, or when the child has no `Button`, and every caller applies `->Press()` to the result at once. `Ref::operator->` returns a null pointer in that case, so a renamed button in the layout probably takes the whole test program down, without saying which button is missing.

The second place is the search for the won level in the direct-order test. The loop advances `at` until it meets `won` and has no upper bound. If `won` were not in the list, it would read past the end of the vector. With a list of ten records, the present loop goes on to element 10, which does not exist. With the bound, `at` stops at 10 and `ASSERT_LT(at, Profile::levels.size())` reports 10 against 10.

For the buttons I replace `ButtonOf` with `PressButton`, which looks up the child, asserts that it exists, asserts that it has a `Button`, and only then presses it. A `SCOPED_TRACE` with the name puts the missing button into the message. The alternative is to keep `ButtonOf` and assert on its result in every test, but that repeats the same check at each call and makes it easy to forget in the next one. It also cannot distinguish a missing child from a child without the component.

A fatal assertion inside a helper ends only the helper, so the calling test would carry on as if the button had been pressed. After a replay, that means waiting for a level screen that nobody asked for, and then a run of secondary failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the real cause. When the button is there, the press is the same as before.

To reach the end of the randomized order I need its last index and the levels at both ends. I could read the order list from the randomizer directly, but the public functions of `Profile` are enough and keep the tests on the interface that they already use. The helper steps back until the index is 0, calls `SwitchToNextLevel` to get the level there, steps back once more to the last entry, and calls `SwitchToNextLevel` again. In the randomized order that function takes the level at the current index and does not move the index, so it serves as a lookup here.

The helper is meaningful only in the randomized order. In the direct order `DecreaseCurrentLevelIndex` does nothing, so a nonzero index would keep the loop running. Both tests that use the helper assert the mode first, as the existing randomized test does, and the helper's comment states the requirement. They also assert that `lastIndex` is greater than 0, because with a one-entry order the two ends would coincide and the expectations would prove nothing.

I write next and replay at the end of the order as two separate tests. Each opens the HUD once and presses one button, so neither has to wait for the real level screen to load between two halves. Both call `IncreaseCurrentLevelIndex` after the win, because in these tests the fixture plays the level's part, and they assert that the index has become 0 before the press. If the profile's own wrap were broken, the failure would appear at that assertion and would not be blamed on the panel.

The level at either end of the order can be of any kind, unlike the regular level that the other win-panel button tests choose. That should be harmless, since the HUD fixture picks the progress indicator from the kind of the current level. The reward is 0 in these tests, as in the other win-panel button tests, so the coin show adds nothing that could interfere with the press.

In the direct-order case I also call `IncreaseCurrentLevelIndex` after the win and expect the index to be the same after next as it was before. `Profile` says that this step does nothing in that mode, and a real win probably makes the same call whatever the mode is. The check pins down that the wrap comes from the level list and not from a changed index.

No game code has to change, since the new cases describe behaviour that `Profile` already documents. What the tests should pin down is the exact result on each side of the wrap: index 0 and the first level after next, `lastIndex` and the last level after replay, and the first record after the last in the direct order. The existing expectations on the level, the index and the fade stay as strict as they are today.

@@ -292,9 +292,15 @@
     EXPECT_FALSE(events->IsPointerOverGameObject(onField));
 }
 
-engine::Ref<engine::ui::Button> ButtonOf(const engine::Ref<engine::GameObject>& panel, const char* name) {
+// Presses the panel's button of that name. A panel without it is a fatal failure that names the button, so
+// call this within ASSERT_NO_FATAL_FAILURE.
+void PressButton(const engine::Ref<engine::GameObject>& panel, const char* name) {
+    SCOPED_TRACE(name);
     auto child = panel->transform().Find(name);
-    return child ? child->gameObject().GetComponent<engine::ui::Button>() : engine::Ref<engine::ui::Button>();
+    ASSERT_TRUE(child) << "the panel has no such child";
+    auto button = child->gameObject().GetComponent<engine::ui::Button>();
+    ASSERT_TRUE(button) << "the child has no Button";
+    button->Press();
 }
 
 // Next and replay in the randomized order: the level stepped the index at the win; next plays the level at
@@ -308,7 +314,7 @@
     Win(0, LevelState::Uncompleted);
     Profile::IncreaseCurrentLevelIndex();  // as the level does at a win
     Frame();
-    ButtonOf(hud.winPanel, "ReplayButton")->Press();
+    ASSERT_NO_FATAL_FAILURE(PressButton(hud.winPanel, "ReplayButton"));
     EXPECT_EQ(Profile::currentLevelIndex(), index);
     EXPECT_EQ(Profile::currentLevel, won);
     EXPECT_EQ(ScenesManager::currentScene, "Level");
@@ -321,7 +327,7 @@
     Win(0, LevelState::Completed);
     Profile::IncreaseCurrentLevelIndex();
     Frame();
-    ButtonOf(hud.winPanel, "NextButton")->Press();
+    ASSERT_NO_FATAL_FAILURE(PressButton(hud.winPanel, "NextButton"));
     EXPECT_EQ(Profile::currentLevelIndex(), index + 1);
     EXPECT_NE(Profile::currentLevel, won);
     EXPECT_TRUE(ScenesManager::isFadeShown());
@@ -336,7 +342,7 @@
     OpenHud(8, {}, 3);
     Win(0, LevelState::Uncompleted);
     Frame();
-    ButtonOf(hud.winPanel, "ReplayButton")->Press();
+    ASSERT_NO_FATAL_FAILURE(PressButton(hud.winPanel, "ReplayButton"));
     EXPECT_EQ(Profile::currentLevel, won);
     FramesUntil(
         [] { return engine::SceneManager::activeSceneName() == "Level" && !ScenesManager::isFadeShown(); });
@@ -345,10 +351,83 @@
     OpenHud(8, {}, 3);
     Win(0, LevelState::Completed);
     Frame();
-    ButtonOf(hud.winPanel, "NextButton")->Press();
+    ASSERT_NO_FATAL_FAILURE(PressButton(hud.winPanel, "NextButton"));
     size_t at = 0;
-    while (Profile::levels[at].get() != won) ++at;
+    while (at < Profile::levels.size() && Profile::levels[at].get() != won) ++at;
+    ASSERT_LT(at, Profile::levels.size());
     EXPECT_EQ(Profile::currentLevel, Profile::levels[(at + 1) % Profile::levels.size()].get());
+}
+
+// The two ends of the randomized order.
+struct OrderEnds {
+    LevelProfile* first = nullptr;
+    LevelProfile* last = nullptr;
+    int32_t lastIndex = 0;
+};
+
+// Puts the profile on the last entry of the order, with that entry's level as the current one. For the
+// randomized order only: in the direct one the index does not move.
+OrderEnds GoToTheLastLevelOfTheOrder() {
+    OrderEnds ends;
+    while (Profile::currentLevelIndex() != 0) Profile::DecreaseCurrentLevelIndex();
+    Profile::SwitchToNextLevel();  // takes the level at the index and leaves the index alone
+    ends.first = Profile::currentLevel;
+    Profile::DecreaseCurrentLevelIndex();  // one step back from 0 is the last entry
+    Profile::SwitchToNextLevel();
+    ends.last = Profile::currentLevel;
+    ends.lastIndex = Profile::currentLevelIndex();
+    return ends;
+}
+
+// The win of the last level wraps the index to 0: next plays the first level of the order.
+TEST_F(ResultPanelsTest, NextAfterTheLastLevelOfTheRandomizedOrderPlaysItsFirst) {
+    Launch(LevelKind::Regular);
+    ASSERT_EQ(GameSettings::levelsOrderMode(), LevelsOrderMode::Randomized);
+    const OrderEnds order = GoToTheLastLevelOfTheOrder();
+    ASSERT_GT(order.lastIndex, 0);
+    OpenHud(8, {}, 3);
+    Win(0, LevelState::Completed);
+    Profile::IncreaseCurrentLevelIndex();  // as the level does at a win
+    ASSERT_EQ(Profile::currentLevelIndex(), 0);
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(PressButton(hud.winPanel, "NextButton"));
+    EXPECT_EQ(Profile::currentLevelIndex(), 0);
+    EXPECT_EQ(Profile::currentLevel, order.first);
+    EXPECT_TRUE(ScenesManager::isFadeShown());
+}
+
+// Replay after the same win steps back over the wrap, from 0 to the last entry.
+TEST_F(ResultPanelsTest, ReplayOfTheLastLevelOfTheRandomizedOrderStepsBackToIt) {
+    Launch(LevelKind::Regular);
+    ASSERT_EQ(GameSettings::levelsOrderMode(), LevelsOrderMode::Randomized);
+    const OrderEnds order = GoToTheLastLevelOfTheOrder();
+    ASSERT_GT(order.lastIndex, 0);
+    OpenHud(8, {}, 3);
+    Win(0, LevelState::Uncompleted);
+    Profile::IncreaseCurrentLevelIndex();
+    ASSERT_EQ(Profile::currentLevelIndex(), 0);
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(PressButton(hud.winPanel, "ReplayButton"));
+    EXPECT_EQ(Profile::currentLevelIndex(), order.lastIndex);
+    EXPECT_EQ(Profile::currentLevel, order.last);
+    EXPECT_TRUE(ScenesManager::isFadeShown());
+}
+
+// In the direct order the first record follows the last one, and the index stays where it was.
+TEST_F(ResultPanelsTest, NextAfterTheLastRecordInTheDirectOrderPlaysTheFirst) {
+    GameSettings::ScopedTestOverride direct(LevelsOrderMode::Direct, GameSettings::levelsRandomizerMode(),
+                                            GameSettings::coinAccrualMode());
+    Launch(LevelKind::Regular);
+    ASSERT_GT(Profile::levels.size(), 1u);
+    Profile::currentLevel = Profile::levels.back().get();
+    const int32_t index = Profile::currentLevelIndex();
+    OpenHud(8, {}, 3);
+    Win(0, LevelState::Completed);
+    Profile::IncreaseCurrentLevelIndex();  // does nothing in this order
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(PressButton(hud.winPanel, "NextButton"));
+    EXPECT_EQ(Profile::currentLevel, Profile::levels.front().get());
+    EXPECT_EQ(Profile::currentLevelIndex(), index);
 }
 
 TEST_F(ResultPanelsTest, TheLosePanelsReplayReloadsTheSameLevel) {
@@ -359,7 +438,7 @@
     Complete();
     hud.losePanel->SetActive(true);
     Frame();
-    ButtonOf(hud.losePanel, "ReplayButton")->Press();
+    ASSERT_NO_FATAL_FAILURE(PressButton(hud.losePanel, "ReplayButton"));
     EXPECT_EQ(Profile::currentLevel, lost);
     EXPECT_EQ(Profile::currentLevelIndex(), index);
     EXPECT_EQ(ScenesManager::currentScene, "Level");
